On Windows, files written to the private temporary folder stay there for good: getting the folder never tidies it, so images handed to other programs can pile up. A failed write can also leave a partial file behind if another program opens it just before it is deleted.

Asking for the folder should clear out files more than a week old. It should leave alone newer files, subfolders and files another program has open, and a file that cannot be deleted must not make the call fail. A failed write should no longer lose its cleanup to another program.

The first problem is visible in `privateTemporaryFolder`. It builds the path, calls `makePrivateFolder` and returns the folder, and does nothing about what earlier runs left inside. The share sheet calls it, passes the result to `writeNewPrivateFile` with the suffix ".png", and returns the new path as a string. Every share therefore makes another file, and I see no step here that would take it away again. Windows does not reliably empty a user's temporary folder at sign-out or restart, so these images probably accumulate.

The writer cannot delete the file itself as soon as the write succeeds, because the file exists for some other program to read, and that program may read it much later. Nothing here tells the engine when that reading is finished. The practical answer is an age limit, applied at a moment when the folder is in use anyway. Asking for the folder is that moment, and it needs no timer or shutdown hook.

I choose a week. A shorter limit, such as an hour, could take an image away from a message that is still a draft or from a slow upload. A week is generous for both and still keeps the folder bounded by recent use. In FILETIME units of 100 nanoseconds, that is 6,048,000,000,000 ticks. Callers can notice this: a path they received more than a week ago may no longer exist once the folder is asked for again.

For the age itself, I take the later of the creation time and the last write time. A copied file usually keeps its old write time, and Windows can give a recreated name its earlier creation time for a short while. Either time alone could make a recent file look old, whereas the later of the two errs towards keeping it.

The comparison needs care with unsigned numbers. Computing the age as now minus the file's time would wrap to a huge value for a file dated in the future, for example after the clock is set back, and that file would be deleted at once. Instead I compute a limit, now minus a week, and compare the file's time with it. A file dated tomorrow is above the limit and stays, and so does a file exactly at the limit.

As an example, suppose the folder holds one image written eight days ago and another written six days ago. Today `privateTemporaryFolder` returns with both still there. With the new code, the first image's time is one day below the limit, so it is deleted, while the second is one day above it and stays. The returned path is the same in both cases.

Deleting old files by name with `DeleteFileW` would be the shortest way, but it can succeed while another program has the file open, if that program allows shared deletion. I would rather leave such a file for a later call. So I open each old file with `DELETE` access and a share mode of 0, which fails while another program has it open for reading or writing, and then mark it for deletion through that handle. The age test on the directory listing comes first, so a new image is never opened exclusively, even briefly, while its reader is trying to get at it.

Subfolders are skipped by their directory attribute, which also covers the "." and ".." entries. Opening with `FILE_FLAG_OPEN_REPARSE_POINT` means that an old file link is removed as a link and its target is not touched. The search handle needs `FindClose`, whereas the existing `Handle` calls `CloseHandle`, so the search gets a small closer of its own.

Clearing is best effort. If the listing cannot start, or an old file is read-only or in use, the caller still has a perfectly good folder and should receive it. So I throw nothing for those cases and simply try again at the next call. The clearing runs after `makePrivateFolder` has returned, so nothing is deleted from a folder which that function has refused with an exception.

The second problem is in `systemWriteNewFile`. When `writeAll` fails, the present code closes the handle and then calls `DeleteFileW` on the path, ignoring the result. The file is opened with share mode 0, so nobody else can read it while the handle is open, but the close ends that. A virus scanner or indexer can open the file between the two calls, and if it does not share deletion, `DeleteFileW` fails and the partial file stays. The declaration of this function promises that no file is left behind.

Take a disk that fills up halfway through an image. `writeAll` returns false and `writeError` holds `ERROR_DISK_FULL`, which is 112. Under the present lines, the caller gets the "Cannot write" error with the step "write", yet half an image can remain if a scanner is quick enough. With the new lines, the file is marked for deletion while the exclusive handle is still open, so closing that handle removes it and there is no gap to win. The exception keeps its text, because `writeError` is saved before the marking can change the last error.

Marking through the handle requires `DELETE` access, so the create call has to request it along with `GENERIC_WRITE`. I keep `DeleteFileW` as the fallback for two cases: the system refuses the mark, or the write succeeds but `CloseHandle` reports a failure. In the second case there is no usable handle left, so deleting by name is all that remains.

I also considered marking the file for deletion right after creating it and clearing the mark once the write is complete, which would cover a process that is killed halfway. That puts an extra step that can fail on every successful write. The age limit already deals with such a partial file after a week, so I leave the successful path as it is.

A Windows test should put files in the folder, set their creation and write times with `SetFileTime`, and call `privateTemporaryFolder`. An eight-day-old file should be gone. A six-day-old file, a file with only one old time, a file dated in the future and an old subfolder should remain. An old file that the test holds open with full sharing should survive the call and disappear on the next one after it is closed. The failed write is harder to provoke without a full volume, so it probably rests on review.

@@ -1,6 +1,8 @@
 // Private files on Windows: a folder under the user's temporary folder and
 // files in it, each made with an access list that names the user alone
 // (owner of what is made, every right, nothing taken from the folder above).
+// Windows does not empty the temporary folder by itself, so files more than
+// a week old are cleared from the private one whenever it is asked for.
 #include "engine/platform/private_files.h"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
     if (handle != INVALID_HANDLE_VALUE && handle != nullptr) ::CloseHandle(handle);
   }
 };
+
+// Ends a search of a folder when it goes.
+struct Search {
+  HANDLE handle;
+  ~Search() {
+    if (handle != INVALID_HANDLE_VALUE) ::FindClose(handle);
+  }
+};
+
+// Marks the file behind `file` (opened with DELETE access) to be deleted when
+// the handle closes; false when the system refuses.
+bool deleteWhenClosed(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
 
 // The security of what is made for the user alone: the signed-in user (of
 // the process's token) as its owner and the one entry of its access list,
@@ -138,6 +156,55 @@
   }
 }
 
+// How long a file stays in the private folder: a week, time enough for the
+// program it was handed to (a message still in draft, a slow upload) to have
+// read it. In FILETIME's ticks of 100 nanoseconds.
+constexpr std::uint64_t kTicksPerDay = 24ull * 60 * 60 * 10'000'000;
+constexpr std::uint64_t kKeptTicks = 7 * kTicksPerDay;
+
+// A FILETIME as one number.
+std::uint64_t ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The later of a file's creation and last write. Either alone can be older
+// than the file is here: a copy keeps its write time, and a name used again
+// at once can get its earlier creation time back.
+std::uint64_t lastChange(const WIN32_FIND_DATAW& entry) {
+  return std::max(ticks(entry.ftCreationTime), ticks(entry.ftLastWriteTime));
+}
+
+// Deletes the file at `path` (a link itself, not what it points to) unless
+// another program has it open.
+void deleteUnlessOpen(const std::filesystem::path& path) {
+  // Shared with nobody, so the open fails while someone reads the file.
+  const Handle file{
+      ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+  if (file.handle != INVALID_HANDLE_VALUE) deleteWhenClosed(file.handle);
+}
+
+// Clears the files older than kKeptTicks from `folder`; folders in it stay.
+// What cannot be listed or deleted now is left for a later call: the folder
+// is as good to its caller with an old file in it.
+void clearOldFiles(const std::filesystem::path& folder) {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  // Times are compared with this limit, not subtracted from now: a file
+  // dated in the future (the clock was set back) counts as new.
+  const std::uint64_t limit = ticks(now) - kKeptTicks;
+
+  WIN32_FIND_DATAW entry{};
+  const Search search{::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                         nullptr, 0)};
+  if (search.handle == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    // Judged before it is opened, so a new file is never kept from its reader.
+    if (lastChange(entry) >= limit) continue;
+    deleteUnlessOpen(folder / entry.cFileName);
+  } while (::FindNextFileW(search.handle, &entry));
+}
+
 // Writes all of `bytes`; false with GetLastError() set when the file refuses.
 bool writeAll(HANDLE file, std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kMostAtOnce = 1u << 30;
@@ -155,6 +222,8 @@
 std::filesystem::path privateTemporaryFolder() {
   const auto folder = userTemporaryFolder() / "quibs";
   makePrivateFolder(folder);
+  // Only now that the folder is known to be the user's own.
+  clearOldFiles(folder);
   return folder;
 }
 
@@ -168,7 +237,8 @@
   OwnerOnly access(false);
   // CREATE_NEW: anything already there, a link even, is never opened or
   // replaced; the link itself counts as what is there.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, access.attributes(), CREATE_NEW,
+  // DELETE: a failed write is deleted through the same handle.
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, access.attributes(), CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   const auto fail = [&path](const char* step, DWORD error) {
     throw Error("Cannot write " + pathText(path) + " (" + step + "): " + errorText(error));
@@ -180,9 +250,13 @@
   }
   const bool written = writeAll(file, contents);
   const DWORD writeError = ::GetLastError();
+  // Marked while the handle still keeps everyone else out: once it is closed,
+  // a program that opens the file (a virus scanner) could prevent the delete.
+  const bool deleted = !written && deleteWhenClosed(file);
   if (!::CloseHandle(file) || !written) {
     const DWORD error = written ? ::GetLastError() : writeError;
-    ::DeleteFileW(path.c_str());
+    // By name when the handle could not do it.
+    if (!deleted) ::DeleteFileW(path.c_str());
     fail(written ? "close" : "write", error);
   }
   return true;
